ostrelle-screenshots always takes the full set: the main window on the overview and on the helpers, plus the settings window, in day and in night. Someone working on one window has to launch both looks and overwrite six files to see one picture, because any argument after FOLDER gets the usage text.

Let the caller name the wanted pictures after FOLDER, by file name without ".png", and take only those. A look with no wanted picture should not be launched. An unknown name should be refused with exit status 2 and the valid names. With FOLDER alone, the full set is still taken.

The tool accepts exactly one argument today. The check `arguments.size() != 2` counts the program's own path plus FOLDER, so anything further ends in the usage line and exit status 2. After that, the loop over "--day" and "--night" runs the same fixed sequence for each look: wait 1000 ms, save the main window, switch to the helpers, save again, open the settings, save a third time. There is no way to ask for less than six files, although a person adjusting the settings window in the dark look needs just one of them.

The file names are the natural way to choose. The tool already prints each path it writes, and the name without its extension, such as shell-settings-night, identifies both the window and the look. Separate options for the window and for the look would add a second vocabulary for the same six things, and they could not express an uneven choice such as the main window in day and the settings in night. So the arguments after FOLDER become picture names, and an empty list of names means all of them.

I check the names before the output folder is made. A misspelt name that was merely ignored would leave the caller with fewer files than expected and a status of 0, which is worse than a refusal. The valid names therefore stand in one list, `pictures()`, which serves both as the default choice and as the set to check against. An unknown name gives a message on standard error that quotes it and prints that list, then status 2, the same status as wrong usage. The cost is that the names are also built inside the loop from a prefix and the look, so whoever adds a picture later has to add it in both places. A table of pictures with a function for each would avoid that, but it is a lot of machinery for three short steps.

Inside the loop, `look` has to be known before the program is launched, so it moves to the top of the body. `wanted.filter(look)` then tells whether any chosen name belongs to this look. Every name has passed the check by then, so the substring "day" or "night" can only match the ending of the name. When nothing matches, the loop continues before an `OstrelleApp` is built, which is where most of the saving comes from. The reset through `setForced(std::nullopt)` is skipped as well, which is harmless because that look was never launched.

Each of the three steps then depends on its own name. The helpers step keeps `setSection`, `setRatingPending` and the 100 ms wait together with its picture, and the settings step keeps `showSettings` and its 200 ms wait. I leave the 1000 ms wait outside these conditions, although its comment speaks only of the roll. A helpers picture taken alone would otherwise follow the window's first appearance by about 100 ms, and it might catch the window less settled than in a full run.

Take the arguments `out shell-settings-night`. Today the size is 3, so the usage line is printed and nothing is saved. With the change, the day look has no match and is skipped, the night look is launched, and after the two waits a single file, shell-settings-night.png, is written. With `out shell-main`, today's result is again the usage line; the new result is a message that no picture has that name, status 2, and no folder called out. With `out` alone, `wanted` becomes the full list and the six files come in the same order as before.

Two details follow from testing membership in a list. Pictures are taken in the tool's own order whatever order the caller uses, and a name given twice produces one file. One dependency needs a thought: with the settings alone, the main window stays on the overview and the rating flag is not cleared. That probably does not affect the settings window, which is a widget of its own, but it is worth comparing that picture once with the one from a full run.

A check of this should cover FOLDER alone giving six files, one name giving one file, names from both looks giving just those, and an unknown name giving status 2 without creating the folder. The comment at the top describes the command line, so it has to mention the names too. Whether scripts/screenshots passes further arguments on still has to be checked; if it does not, the choice works only when the program is run directly.

@@ -1,6 +1,7 @@
-// ostrelle-screenshots FOLDER: pictures of the windows over the built-in demo, in day and night: the main
-// window on the overview and on the helpers, and the settings window, saved as PNG files in FOLDER. Run
-// through scripts/screenshots, which builds it and runs it without a display.
+// ostrelle-screenshots FOLDER [PICTURE...]: pictures of the windows over the built-in demo, in day and night:
+// the main window on the overview and on the helpers, and the settings window, saved as PNG files in FOLDER.
+// Each PICTURE is a file's name without ".png" ("shell-main-day"); with any given, only those are taken.
+// Run through scripts/screenshots, which builds it and runs it without a display.
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
@@ -28,15 +29,33 @@
     return true;
 }
 
+// Every picture by its file's name without ".png", in the order they are taken.
+const QStringList& pictures() {
+    static const QStringList names{"shell-main-day",   "shell-helpers-day",   "shell-settings-day",
+                                   "shell-main-night", "shell-helpers-night", "shell-settings-night"};
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     OstrelleApp::nameApplication();
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: ostrelle-screenshots FOLDER\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: ostrelle-screenshots FOLDER [PICTURE...]\n");
         return 2;
+    }
+    QStringList wanted = arguments.mid(2);
+    for (const QString& name : wanted) {
+        if (!pictures().contains(name)) {
+            std::fprintf(stderr, "ostrelle-screenshots: no picture is named \"%s\"; the pictures are %s\n",
+                         qPrintable(name), qPrintable(pictures().join(", ")));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty()) {
+        wanted = pictures();
     }
     const QString folder = QDir(arguments[1]).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -46,6 +65,10 @@
 
     bool saved = true;
     for (const char* option : {"--day", "--night"}) {
+        const QString look = QString::fromLatin1(option + 2);
+        if (wanted.filter(look).isEmpty()) {
+            continue;  // no picture of this look: the program need not start in it
+        }
         // Demo mode reads, stores and downloads nothing; "--shot" keeps the window's frame out of the
         // settings.
         OstrelleApp shell(
@@ -58,15 +81,23 @@
             return 1;
         }
         QTest::qWait(1000);  // the roll's marks rise in turn
-        const QString look = QString::fromLatin1(option + 2);
-        saved &= save(*window, folder, "shell-main-" + look);
-        shell.model().setSection(Pane::helpers);
-        shell.model().setRatingPending(false);
-        QTest::qWait(100);
-        saved &= save(*window, folder, "shell-helpers-" + look);
-        shell.showSettings();
-        QTest::qWait(200);
-        saved &= save(*shell.settingsWindow(), folder, "shell-settings-" + look);
+        const QString mainPicture = "shell-main-" + look;
+        const QString helpersPicture = "shell-helpers-" + look;
+        const QString settingsPicture = "shell-settings-" + look;
+        if (wanted.contains(mainPicture)) {
+            saved &= save(*window, folder, mainPicture);
+        }
+        if (wanted.contains(helpersPicture)) {
+            shell.model().setSection(Pane::helpers);
+            shell.model().setRatingPending(false);
+            QTest::qWait(100);
+            saved &= save(*window, folder, helpersPicture);
+        }
+        if (wanted.contains(settingsPicture)) {
+            shell.showSettings();
+            QTest::qWait(200);
+            saved &= save(*shell.settingsWindow(), folder, settingsPicture);
+        }
         Appearance::current().setForced(std::nullopt);
     }
     return saved ? 0 : 1;
